The modifier tests compare returned values, which are the same whether the exponential modifier keeps its mapped base or maps it on every call. A lost saving would go unnoticed. With the modifier's own map, pin down that changing the modulation alone leaves the parameter's curve unevaluated, while moving the base evaluates it again.

The reference helper in this test calls denormalize_val and multiplies by fast_exp2 for every step, and CachedBaseGivesTheValuesOfMappingEveryTime checks that modulate returns the same result. That catches a stale base, but not the opposite fault. ParModMulExp keeps a LastBaseMap so that an LFO moving m does not pay for the parameter's curve again. If its comparison broke so that it always remapped, the returned values would be just as correct.

Take u = 0.5 with m = 0 and then m = 0.1. A modifier that keeps the base and one that maps it each time return the same two doubles, so a comparison of values accepts both. Counting calls to denormalize_val separates them: the count is 1 after both calls when the base is kept, and 2 when it is not. Moving u to 0.25 must then bring the count to 2, which also rules out a modifier that never maps again.

To count, I derive a small parameter from ParamFilterCutoff. It increments a mutable counter in denormalize_val and forwards to the base class, so the real curve is still used. Reading the fields of LastBaseMap directly would be shorter, but it would tie the test to how the map stores its state instead of to the work it saves. The counter is mutable because denormalize_val is const. The constructor only passes the FreqUnit on.

The new case uses a fresh ParModMulExp, so its first call has no kept parameter and must map once. The counting parameter is not given a default through init, because the mapping depends on its argument and the test reads neither a stored value nor a default. The bounds stay at zero: they only affect the clamped result, which this case ignores. The case covers the modifier's own map; the overload that takes a shared product map is outside it.

@@ -30,6 +30,18 @@
     const float x = m * float(a_over_b);
     return mod.clamp(mod._param_ptr->denormalize_val(u) * double(fast_exp2(x)));
 }
+
+// A cutoff that counts the evaluations of its curve.
+struct CountedCutoff : ParamFilterCutoff
+{
+    explicit CountedCutoff(mppi::FreqUnit& unit) : ParamFilterCutoff(unit) {}
+    double denormalize_val(float val) const override
+    {
+        ++_nbr_maps;
+        return ParamFilterCutoff::denormalize_val(val);
+    }
+    mutable int _nbr_maps = 0;
+};
 
 TEST(ParModMulExp, CachedBaseGivesTheValuesOfMappingEveryTime)
 {
@@ -65,6 +77,19 @@
         const auto   bits = [](double v) { return std::bit_cast<uint64_t>(v); };
         EXPECT_EQ(bits(val), bits(ref)) << "param " << s.param << " u " << s.u << " m " << s.m;
     }
+}
+
+TEST(ParModMulExp, BaseIsMappedAgainOnlyWhenItMoves)
+{
+    mppi::FreqUnit        unit;
+    CountedCutoff         cutoff(unit);
+    ParModMulExp<100, 12> mod;
+    mod._param_ptr = &cutoff;
+    mod.modulate(0.5f, 0.f);
+    mod.modulate(0.5f, 0.1f);  // LFO only
+    EXPECT_EQ(cutoff._nbr_maps, 1);
+    mod.modulate(0.25f, 0.1f);  // base only
+    EXPECT_EQ(cutoff._nbr_maps, 2);
 }
 
 // Two modifiers (the copies of two voices) share one product map, which is also read for the
